FindLocalNoCase has no test of its own, although it promises more than the yes or no of LocalFolderExists. We want its results pinned down: the path in the spelling on disk, the path unchanged when it exists as given, nothing when a part is missing, and the reported status for a link to a file and for a link that leads nowhere. A regression there would otherwise go unnoticed.

The check that ends the folder test compares LocalFolderExists with a bool for each row. That shows whether a folder is found, but not which path the lookup arrived at. FindLocalNoCase returns that path and can also fill a struct stat, and nothing here calls it directly. LocalFolderExists probably rests on the same lookup, but even then a wrong spelling in the returned path could pass as long as the answer stays true or false as expected.

I prefer to call FindLocalNoCase directly instead of widening the LocalFolderExists table. A bool cannot carry the spelling, the missing result or the link status, so more rows there would not help. I also use two tests instead of one. The first is a table of path and expected optional, in the same style as the loops around it, with the path streamed into the failure message. The second deals with the status argument, where the order of the two calls matters and a table would hide that.

For the table, take a temporary folder that holds Ftp/A.DAT. Today no check says what the lookup of "/ftp/a.dat" below that folder gives. With the new row it must give the same folder followed by "/Ftp/A.DAT", so both the folder and the file name have to come back in their disk spelling. "/NONE/A.DAT" must give std::nullopt, because its first part is missing, and "/FTP/NONE.DAT" covers a missing last part. The folder also holds B.DAT and b.dat side by side. Each of them exists as given, so each must come back as itself and not as its neighbour. This relies on a file system that distinguishes case, which is the normal situation on Linux.

The status test needs symbolic links, because the contract says that a link is followed. Looking up "/LINK.DAT" must return the path of Link.dat itself, while st_mode describes the regular file behind it. An implementation that looked at the link and not at its target would fail S_ISREG. "/LOST.DAT" finds a link whose target does not exist: the path is still returned, and st_mode must be 0. I pass the same status object to both calls on purpose. It still holds the mode of a regular file when the second call starts, so the 0 has to be written by that call and cannot be left over from the initialisation.

I build every folder, file and link before the first lookup, since the function works from the folders as the run last saw them, and how it follows later changes is a separate question. The paths are absolute, so neither test needs to change the current folder or a drive variable. The contract does not say what status holds when nothing is found, so I leave that unchecked. The tests use struct stat and S_ISREG by name, so I include <sys/stat.h> here, even though NameHelpers.h already brings it in.

@@ -12,6 +12,8 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +172,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalFolderExists(c.name), c.exists) << c.name;
+}
+
+TEST(NameHelpers, FindLocalNoCaseGivesTheSpellingOnDisk) {
+    varno::fixtures::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Ftp");
+    dir.write("Ftp/A.DAT", "x");
+    // Two names that differ only in case: each exists as given and must come back as itself.
+    dir.write("Ftp/B.DAT", "x");
+    dir.write("Ftp/b.dat", "x");
+    const std::string top = dir.path().string();
+
+    struct Case {
+        std::string path;
+        std::optional<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {top + "/ftp/a.dat", top + "/Ftp/A.DAT"},   {top + "/Ftp/B.DAT", top + "/Ftp/B.DAT"},
+        {top + "/Ftp/b.dat", top + "/Ftp/b.dat"},   {top + "/FTP/NONE.DAT", std::nullopt},
+        {top + "/NONE/A.DAT", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLocalNoCase(c.path), c.found) << c.path;
+}
+
+TEST(NameHelpers, FindLocalNoCaseReportsWhereALinkLeads) {
+    varno::fixtures::TempDir dir;
+    dir.write("A.DAT", "x");
+    std::filesystem::create_symlink(dir.path() / "A.DAT", dir.path() / "Link.dat");
+    std::filesystem::create_symlink(dir.path() / "None.dat", dir.path() / "Lost.dat");
+    const std::string top = dir.path().string();
+
+    struct stat status = {};
+    EXPECT_EQ(FindLocalNoCase(top + "/LINK.DAT", &status), top + "/Link.dat");
+    EXPECT_TRUE(S_ISREG(status.st_mode)); // the file behind the link, not the link
+    // The status still holds the mode of a regular file, so the 0 must come from this call.
+    EXPECT_EQ(FindLocalNoCase(top + "/LOST.DAT", &status), top + "/Lost.dat");
+    EXPECT_EQ(status.st_mode, 0u);
 }
 
 TEST(NameHelpers, AddHostHours) {
